The serial exchange benchmark states a goal in its opening comment: a median of at most 3 ms, and at most 10 times the bare echo. The program never compares its figures with that goal. It exits with status 0 however slow the exchange was, so someone has to read the numbers to spot a regression. Please add a `--check` option that reports on stderr whether each half of the goal was met and exits with a status of its own when it was missed. Refuse other arguments with a usage message. Without arguments, output and exit status must stay as they are.

The opening comment gives this benchmark a goal with two halves: the median exchange takes at most 3 ms, and it takes at most 10 times the bare echo. The code that ends `main` knows nothing of either number. It prints the two medians, prints the ratio through `PrintRatio`, and returns 0. The goal therefore exists only as prose, and a script that runs the program learns from the exit status only that the measurement got through.

Take a run where every exchange needs 4.2 ms and every echo 0.35 ms. The present lines print `BENCH serial_exchange 4.200 ms`, `BENCH serial_echo 0.350 ms` and `RATIO serial_exchange_vs_echo 12.00`, and then return 0. Both halves of the goal are missed, yet the exit status is the same as after a run at 0.18 ms against 0.06 ms, where the ratio is 3. Only a reader who remembers the comment can tell the two runs apart.

I want the comparison to be something the caller asks for, not the default. Timings depend on the machine, and a loaded or slow host can miss 3 ms without any fault in the link code. Whoever runs the benchmark just to collect figures should still get status 0 after a completed measurement. So `main` takes its arguments now, and only `--check` turns the comparison on.

The limits become `kGoalMs` and `kGoalRatio`, next to the existing `kRounds` and `kCommand`. I considered making them command-line values too, but the goal is a fixed statement about this program. A caller who could pass any limit would no longer be checking the stated goal. Someone who wants a different threshold can already read the printed figures and compare them. The opening comment keeps its numbers, so it and the two constants have to be changed together if the goal ever moves.

The verdict goes to stderr. The `BENCH` and `RATIO` lines on stdout have a regular form and are probably read by a script, so I don't want a new kind of line among them, even when `--check` is given. Each verdict starts with `GOAL`, names the figure the same way the stdout lines do, and says whether it was met or missed, with the measured value and the limit. When both streams go to the same place, their relative order depends on buffering, but each line makes sense by itself.

Both halves are judged even if the first one fails. If `MeetsGoal` returned as soon as the median was too high, the 4.2 ms run would report only the 3 ms limit and leave the ratio of 12 unmentioned. That would be a poor result, because the two halves mean different things. A high median with a low ratio suggests that the whole machine is slow, while a high ratio points at the link's own overhead. So I evaluate the median first, keep the result, and combine it with the ratio at the end.

The goal says "at most", so the comparison has to be `<=`: a median of exactly 3.0 ms meets it. Rounding needs some care as well. The `BENCH` line prints three decimals, so a median of 3.0004 ms appears there as 3.000 although it misses the limit. The verdict prints four decimals and shows 3.0004, so that close miss does not look like a contradiction. The comparison itself uses the unrounded value.

The ratio has one trap. `MedianRatio` skips pairs whose echo took no time, and it returns 0 when no pair is left. A plain `<=` against 10 would accept that 0 as an excellent result although nothing was compared. With a steady clock and a real write and read this is very unlikely, but a check should not pass on missing data. A ratio of 0 or less therefore counts as missed, with a message that says no ratio could be taken.

The ratio being judged is the one that is printed, meaning the median of the per-pair ratios and not the quotient of the two medians. The two can differ slightly. Since each exchange is timed next to its echo, the per-pair form is less sensitive to a machine that changes speed during the run. Judging the same value that the `RATIO` line shows also keeps the verdict understandable. For this reason I compute the exchange median and the ratio once, and use each for both printing and judging.

Exit statuses need to be distinct. The existing failure paths, such as an exchange that throws, return 1, and a caller should be able to tell a broken measurement from a slow one. So a missed goal returns 3 and a wrong command line returns 2, with 1 left as it is. The opening comment lists all three, because that is where a person writing a script will look.

Until now `main` took no parameters, so arguments were silently ignored. With an option in place that becomes dangerous: a mistyped `--chekc` would run the full benchmark, return 0, and look like a passed check. I therefore refuse any argument other than `--check`, with the offending text and a usage line on stderr. This happens before the simulated unit is created, so the mistake is reported at once. Giving `--check` twice is harmless. Anyone who passes some other argument today will notice the refusal, but it never had any effect.

Testing should stay away from real timings where possible. A run without arguments should still print just its three result lines and return 0, and an unknown argument should return 2 with nothing on stdout. For the verdict, I would pin down `MeetsGoal` by its values: 3.0 and 10.0 pass, 3.0004 with a ratio of 5 fails, 0.18 with a ratio of 12 fails, and 0.18 with a ratio of 0 fails. The example run with 4.2 ms and a ratio of 12 should yield two missed verdicts and status 3.

@@ -1,6 +1,10 @@
 // The serial exchange over a pseudo-terminal against a simulated unit, and the bare echo
 // round trip over the same pseudo-terminal, measured in turns. Goal: the median exchange at
 // most 3 ms and at most 10 times the bare echo.
+//
+// With --check the figures are held against that goal, with the verdicts on stderr. Exit
+// status: 1 when the measurement failed, 2 for a wrong command line, 3 when --check found
+// the goal missed, 0 otherwise.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchUtil.h"
@@ -25,6 +30,13 @@
 constexpr int kWarmUp = 20;
 constexpr int kRounds = 400;
 const std::string kCommand = "VR";
+
+// The goal that --check holds the figures against; both limits still meet it.
+constexpr double kGoalMs = 3.0;
+constexpr double kGoalRatio = 10.0;
+
+constexpr int kStatusUsage = 2;
+constexpr int kStatusGoalMissed = 3;
 
 using Clock = std::chrono::steady_clock;
 
@@ -68,9 +80,48 @@
     return Ms(start, Clock::now());
 }
 
+// Sets check when --check is given; false, with the usage on stderr, for anything else.
+bool ParseArguments(int argc, char** argv, bool& check) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return false;
+        }
+        check = true;
+    }
+    return true;
+}
+
+// One figure against its limit. The verdict goes to stderr: stdout carries the BENCH and
+// RATIO lines only.
+bool WithinGoal(const char* name, double value, double limit, const char* unit) {
+    const bool met = value <= limit;
+    std::fprintf(stderr, "GOAL %s %s: %.4f%s, at most %g%s\n", name, met ? "met" : "missed",
+                 value, unit, limit, unit);
+    return met;
+}
+
+// Both halves of the goal; each is judged, so that one run names everything it missed.
+bool MeetsGoal(double exchangeMs, double ratio) {
+    const bool fastEnough = WithinGoal("serial_exchange", exchangeMs, kGoalMs, " ms");
+    // MedianRatio gives 0 when no echo took time; that is no ratio, not a good one.
+    if (ratio <= 0) {
+        std::fprintf(stderr, "GOAL serial_exchange_vs_echo missed: no ratio could be taken\n");
+        return false;
+    }
+    const bool closeToEcho = WithinGoal("serial_exchange_vs_echo", ratio, kGoalRatio, "");
+    return fastEnough && closeToEcho;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool check = false;
+    if (!ParseArguments(argc, argv, check)) {
+        return kStatusUsage;
+    }
+
     SimUnit unit;
     SimSerialPort port(unit);
 
@@ -107,8 +158,13 @@
         }
     }
 
-    std::printf("BENCH serial_exchange %.3f ms\n", MedianMs(exchange));
+    const double exchangeMedian = MedianMs(exchange);
+    const double ratio = MedianRatio(exchange, echo);
+    std::printf("BENCH serial_exchange %.3f ms\n", exchangeMedian);
     std::printf("BENCH serial_echo %.3f ms\n", MedianMs(echo));
-    PrintRatio("serial_exchange_vs_echo", MedianRatio(exchange, echo));
+    PrintRatio("serial_exchange_vs_echo", ratio);
+    if (check && !MeetsGoal(exchangeMedian, ratio)) {
+        return kStatusGoalMissed;
+    }
     return 0;
 }
